The translation tests leave some edge cases of the "language" setting and the locale file unchecked. An empty setting is documented as the default language, but the tests only ever leave the setting out. No test selects a language for which the package has no file. The one comment in the test locale file has no equals sign, so it would be ignored even if comments were not recognised. Please cover these cases, and also check that empty text, text in another case and text that merely begins like an entry come back unchanged.

The fixture's start helper takes a plain string and adds "language" to the settings only when that string is not empty. So start("") runs an engine whose settings hold nothing but mg_name, and the test of the default language covers only the absent setting. The interface of the translation service promises the same result for a setting that is empty or absent. The empty half of that promise is untested, and the helper as written cannot even express it.

The locale file has a similar gap. Its only comment is "# the notebook", which contains no equals sign. The file also has "broken line", which has no separator either and must not become an entry. A reader that knows nothing about comments but skips lines without a separator would therefore pass every present check. The comment line looks like coverage, yet it pins down nothing of its own.

A commented-out entry closes that gap. With "# Page=Seite" in the file, a reader that misses the "#" would store the key "# Page" with the value "Seite", and asking for "# Page" would give "Seite". The new case expects "# Page" back, so that fault would fail the test. I also ask for "Page", in case a reader strips the marker and keeps the rest as an entry. I keep "# the notebook", because an ordinary comment without a separator is still worth having in the file.

For the setting, I want the helper to distinguish absent from empty, and std::optional<std::string> says exactly that. With std::nullopt the settings contain only mg_name, with "" they also contain the pair "language" and "", and with "de" they contain "de" as before. The existing call start("de") still compiles, because a string literal converts implicitly to the optional. A second boolean parameter would also work, but it would allow the meaningless combination of a language and a request to leave it out. The meaning of start("") does change, so the existing test of the default language has to pass std::nullopt to keep testing what it tests now.

The third gap is a language without a file. The package has only notes.de.tr, so "fr" names a file that is not there. The interface says that texts without a translation come back unchanged, so "Book" must stay "Book", neither turning into "Buch" nor preventing the engine from starting. The check on the package "absent" comes close, but there the package itself is missing. Here the package exists and has a locale directory, which is a different path to the same answer.

The absent setting, the empty setting and "fr" all need the same check, namely that texts with German entries come back as they went in. I put that loop in a static function of the fixture, together with the comment explaining why those texts were chosen, and I add "Two\nlines" to it because the German file translates that too. Each situation gets its own test instead of a loop over languages in one test. A failure then names the situation, and each engine starts in a fresh world directory instead of one that an earlier engine has used.

The table for "de" is also the place to pin down how a text matches an entry. "Book" gives "Buch", but "Book of notes" only begins with that key and "book" differs in case, so both should come back unchanged. The empty text has no entry and should stay empty. The present table has "Missing" for a text unrelated to any key, which would not expose a prefix match or a comparison that ignores case.

I leave out cases whose result the interface does not settle, such as an entry with nothing after the equals sign or a second unescaped equals sign in a translation. Expecting a result there would turn a guess into a requirement. All the existing expectations stay, and the comments on the locale file, on the helper and on the table need to describe the new behaviour. I expect the new checks to pass with the engine as it is, since they follow from the documented behaviour, but the suite still has to be run to confirm that.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -22,19 +23,26 @@
         std::filesystem::remove_all(root_);
         std::filesystem::create_directories(root_ / "game" / "mods" / "notes" / "locale");
         // The stream is a temporary, closed at the end of the statement, so the file is complete
-        // before an engine starts. Its lines cover a comment, a CRLF ending, an escaped equals
-        // sign, a line without a separator and escaped newlines.
+        // before an engine starts. Its lines cover a comment, a commented-out entry, a CRLF
+        // ending, an escaped equals sign, a line without a separator and escaped newlines.
         std::ofstream(root_ / "game" / "mods" / "notes" / "locale" / "notes.de.tr")
-            << "# the notebook\nBook=Buch\nOK=In Ordnung\r\na\\=b=a ist b\nbroken line\nTwo\\nlines=Zwei\\nZeilen\n";
+            << "# the notebook\n# Page=Seite\nBook=Buch\nOK=In Ordnung\r\n"
+               "a\\=b=a ist b\nbroken line\nTwo\\nlines=Zwei\\nZeilen\n";
     }
     ~TranslationTest() override {
         // The engine goes first, so that it does not shut down over a directory already deleted.
         engine_.reset();
         std::filesystem::remove_all(root_);
     }
+    // For a translator that the German file must not reach. All these texts but the empty one have
+    // an entry there, so getting them back unchanged shows that it was not applied.
+    static void expect_unchanged(const tolvane::Translator& t) {
+        for (const char* text : {"Book", "OK", "", "a=b", "Two\nlines"}) EXPECT_EQ(t(text), text);
+    }
     // The reference returned is valid until the next call or the end of the test, as either
-    // destroys the engine. An empty `language` leaves the setting out altogether.
-    engine::Engine& start(const std::string& language) {
+    // destroys the engine. Without a `language` the setting is left out altogether; an empty one
+    // is put in the settings as it is.
+    engine::Engine& start(const std::optional<std::string>& language) {
         engine::EngineOptions o;
         o.make_game = tolvane::make_core_game;
         o.world_dir = root_ / "world";
@@ -42,7 +50,7 @@
         o.packages = {{"notes", {}, {}, [](tolvane::Core&) {}}};
         o.enabled_packages = {"notes"};
         o.settings = {{"mg_name", "empty"}};
-        if (!language.empty()) o.settings.push_back({"language", language});
+        if (language) o.settings.push_back({"language", *language});
         o.log_to_stderr = false;
         engine_ = std::make_unique<engine::Engine>(std::move(o));
         EXPECT_TRUE(engine_->start().ok());
@@ -53,10 +61,17 @@
 };
 
 TEST_F(TranslationTest, TheDefaultLanguageGivesEveryTextUnchanged) {
-    const tolvane::Translator t = start("").get_translator("notes");
-    // The German file has entries for "Book", "OK" and "a=b", so getting them back unchanged shows
-    // that it was not applied.
-    for (const char* text : {"Book", "OK", "", "a=b"}) EXPECT_EQ(t(text), text);
+    expect_unchanged(start(std::nullopt).get_translator("notes"));
+}
+
+// A setting that is there but empty means the default language too.
+TEST_F(TranslationTest, AnEmptyLanguageSettingGivesEveryTextUnchanged) {
+    expect_unchanged(start("").get_translator("notes"));
+}
+
+// The package has a locale file, but none for this language.
+TEST_F(TranslationTest, ALanguageWithoutAFileGivesEveryTextUnchanged) {
+    expect_unchanged(start("fr").get_translator("notes"));
 }
 
 TEST_F(TranslationTest, ALanguageReadsThePackagesFile) {
@@ -68,9 +83,12 @@
     };
     // "OK" must come back without the carriage return of its line. The line a\=b=a ist b is split
     // at the second equals sign, since the first is escaped, which gives the key "a=b". Texts with
-    // no usable entry come back as they are.
+    // no usable entry come back as they are: the commented-out entry gives none, with its "#" or
+    // without, and a text has to match the whole of a key, in the same case.
     const Case cases[] = {{"Book", "Buch"},       {"OK", "In Ordnung"},          {"a=b", "a ist b"},
-                          {"Two\nlines", "Zwei\nZeilen"}, {"Missing", "Missing"}, {"broken line", "broken line"}};
+                          {"Two\nlines", "Zwei\nZeilen"}, {"Missing", "Missing"}, {"broken line", "broken line"},
+                          {"# Page", "# Page"},   {"Page", "Page"},              {"", ""},
+                          {"Book of notes", "Book of notes"}, {"book", "book"}};
     for (const Case& c : cases) EXPECT_EQ(t(c.text), c.shown) << c.text;
     // A package without a file, and one that is not there at all.
     EXPECT_EQ(e.get_translator("absent")("Book"), "Book");
